The merge board only ever highlights stickmen of the same kind as partners. The merge table can also pair two different kinds, in either order, yet such a pair gets no passive mark while the board is idle. Picking one of the two up does not light the other's plate either, so the player has no hint that the merge exists. Please make both highlights include stickmen whose different kinds the merge table pairs. Stickmen of the same kind should stay highlighted as they are now, whatever the table says, and also when no merge rules are loaded.

The board shows partners in two situations, and both decide by kind equality alone. ShowPairs groups the live stickmen by kind and skips a group when group.size() < 2, and its comment says outright that the merge table is not consulted. OnMatchingStart calls MathcPossible on a plate only when the stickman on it is not the picked one and its GetMergeStickmanType() equals the picked kind. A pair of different kinds therefore can't be highlighted in either place.

The rules do allow such pairs. A MergeMatch row has separate first and second kinds, and MergeConfig::GetMatch looks up a pair in either order. The drop itself probably goes through the same lookup, so a mixed row in the table would give a merge that works but that the board never hints at. That is worth closing in the view, because the view is what decides which plates light up.

Take a board of Baby, Fat and Girl, with a table row that pairs Baby with Fat. Under the present lines each group has size 1, so all three are skipped and no plate gets a passive mark. With the table consulted, Baby finds Fat and Fat finds Baby, so both plates are marked, while Girl finds nobody and is still skipped. If the player picks up the Baby, the present condition compares Fat with Baby and fails, so Fat's plate only loses its passive mark. Under the new condition Fat's plate also receives MathcPossible, and Girl's still does not.

I want one definition of a partner, shared by the idle marks and the drag marks, so that the two can't drift apart. ArePartners returns true at once for equal kinds and otherwise asks GetMatch. The other option is to rely on the table for everything, equal kinds included. That would take marks away from two stickmen of a kind that has no row of its own, and the present comment in OnMatchingStart says that equal kinds are marked whatever the match table says. I keep that behaviour and only add to it. I also prefer GetMatch to walking the rows myself, since it already handles the order of the two kinds.

For the settings I use Configuration::Find and not Get. Get throws when no configuration has loaded, whereas today these highlights need no configuration at all. With Find, a missing MergeConfig simply means that no mixed pair exists, and equal kinds never reach the lookup because they return earlier. The run-time match table is built by InitMergeMatch at start-up. Before that, GetMatch presumably finds no row, which would give the same result as today.

In ShowPairs I keep the grouping and change only the test that skips a group. A group of two or more is marked as before, without a lookup. A lone stickman is now skipped only if none of the units is its partner. That search has to cover all units, including those already marked as used: in the Baby and Fat example, Baby is used by the time Fat's turn comes, and Fat must still find it. The search also has to leave out the stickman itself, because ArePartners is true for equal kinds and every lone stickman would otherwise count as its own partner.

A larger group needs no special care. With Baby, Baby and Fat, the Babies are marked as a group, and Fat is marked because it finds a Baby. ShowPairs still only switches marks on, so it depends on stale marks being cleared first, exactly as it does now. Whether the end of a drag always comes after the merge it causes still has to be checked, but that question exists for equal kinds already. The cost is a few table lookups per refresh, which should be negligible at the size of a board.

A test should pin the mixed pair in both orders, for the idle marks and for the drag, with a third unrelated kind that stays unmarked. It should also check that the picked stickman's own plate gets no MathcPossible, that two of a kind without a row are still marked, and that the same holds when no MergeConfig is loaded.

@@ -1,6 +1,7 @@
 /*
  * Creates the stickmen of the merge board, keeps the list of those alive and marks the plates of
- * those that have a partner. Requests arrive as events of the panel model; the view instantiates
+ * those that have a partner: another one of the same kind, or one of a kind that the merge table
+ * pairs with theirs. Requests arrive as events of the panel model; the view instantiates
  * the stickman, adds it to the list and hands it back to the model for positioning. Each
  * stickman's own match and pre-destroy events come back here and are passed on to the model. Marks
  * depend on stickmen having plates, so they are refreshed on later events and not on creation.
@@ -65,6 +66,20 @@
     return get(kind);
 }
 
+// Whether stickmen of these two kinds are highlighted as partners. Equal kinds always are,
+// whatever the merge table says; different kinds are when a row of the table names both, in
+// either order.
+bool ArePartners(Engine::TypeId first, Engine::TypeId second) {
+    if (first == second)
+        return true;
+    // Find and not Get, so that a board without loaded rules still highlights equal kinds.
+    const MergeConfig* rules = Configuration::Find<MergeConfig>();
+    if (rules == nullptr)
+        return false;
+    MergeMatch match;
+    return rules->GetMatch(MergeMatchRequest(first, second), match);
+}
+
 // Runs `action` on the plate of every live stickman of `stickmen` that has one.
 template <class Action>
 void ForEachPlate(const MergeStickmanRefs& stickmen, Action&& action) {
@@ -240,9 +255,10 @@
     _stickmenController.clear();
 }
 
-// Groups the live stickmen by kind and marks the plates of groups of two or more. Baby, Fat, Baby
-// gives the group of both Babies and leaves Fat alone. It only switches marks on, so stale ones
-// must be cleared beforehand. The merge table is not consulted.
+// Groups the live stickmen by kind and marks the plates of groups of two or more, and of single
+// stickmen whose kind the merge table pairs with another kind on the board. Baby, Fat, Baby gives
+// the group of both Babies; Fat is marked too only if the table has a row for Baby and Fat. It
+// only switches marks on, so stale ones must be cleared beforehand.
 void MergeStickmenView::ShowPairs() {
     std::vector<ControllersStateUnit> units;
     for (const auto& ref : _stickmenController)
@@ -262,7 +278,14 @@
             units[j].SetAsUsed();
             group.push_back(&units[j].GetController());
         }
-        if (group.size() < 2)
+        // A stickman alone of its kind may still have a partner of another kind. All units are
+        // searched, used or not, as the partner may belong to a group of an earlier pass. The
+        // stickman itself is left out, because equal kinds count as partners.
+        const auto isPartner = [&](const ControllersStateUnit& unit) {
+            const BaseMergeStickmanController& other = unit.GetController();
+            return &other != group.front() && ArePartners(kind, other.GetMergeStickmanType());
+        };
+        if (group.size() < 2 && std::none_of(units.begin(), units.end(), isPartner))
             continue;
         // A stickman without a plate still counts towards its group, but has nothing to mark.
         for (BaseMergeStickmanController* stickman : group)
@@ -278,8 +301,9 @@
     ForEachPlate(_stickmenController,
                  [&](BaseMergeStickmanController& stickman, PlateController& plate) {
                      plate.SetAsPassiveMatchDisable();
-                     // Every other stickman of the picked kind, whatever the match table says.
-                     if (&stickman != &picked && stickman.GetMergeStickmanType() == kind)
+                     // Every other stickman of the picked kind, whatever the match table says,
+                     // and those of the kinds that the table pairs with it.
+                     if (&stickman != &picked && ArePartners(kind, stickman.GetMergeStickmanType()))
                          plate.MathcPossible();
                  });
 }
